The data tests leave much of the documented editing behaviour of CFData and NSMutableData unchecked. The tests should pin down that both interfaces write to one buffer, that bytes regained after shrinking are zero, that no-copy creation can leave the caller's buffer alone, and that replacing with a different length, resetting and setting data give the documented bytes. Reads past the end, and an NSMutableData replacement that starts past it, should be checked for the range exception the headers promise, because today any raised exception satisfies those checks.

The two range checks I start from are weaker than the contract they stand for. CFDataGetBytes with CFRangeMake(1, 2) on two bytes, and replaceBytesInRange with NSMakeRange(13, 1) on twelve bytes, are both wrapped in EXPECT_THROW with rt::Raised. That type carries every NSException in this program, so the check says that something was raised but not what. The headers promise NSRangeException for both calls, and callers can tell exceptions apart by that name.

A concrete case shows the gap. Suppose CFDataGetBytes raised NSInvalidArgumentException for the range that ends at 3. The present line would accept it, because rt::Raised is still what arrives. With the name compared, the same fault gives "NSInvalidArgumentException" against "NSRangeException", and the failure prints both. If nothing is raised at all, the comparison shows the text "nothing raised", so the check still catches what EXPECT_THROW caught.

I want a small helper for this, since the pattern is needed four times. raisedName runs a callable, catches rt::Raised by const reference and returns the name of the exception as a std::string. An exception of any other type passes through and fails the test by itself, as it should. A try block in each test would also work, but it would bury the one interesting call under several lines of handling.

The second gap is what the editing functions do to the bytes. CFDataGetMutableBytePtr, mutableBytes, resetBytesInRange, setData and the three-argument replaceBytesInRange are all declared for callers, and each has a result that can be stated exactly. They deserve cases of their own, because a mistake in any of them silently corrupts content instead of raising. They also suit this file, whose tests already go back and forth between the CF and NS views of a value.

For these cases I compare whole contents. A memcmp result compared with 0 reports only that some byte differs, and it needs a separate length check first so that it does not read too far. The bytesOf helper copies the data into a std::vector<UInt8>, so one EXPECT_EQ covers length and content, and the test framework prints both sequences on failure. Empty data is safe too: the pointer is null and the length is 0, which makes an empty vector.

bytesOf takes a CFDataRef, and that choice is deliberate. A CFMutableDataRef converts to it without a cast, and an NSData pointer reaches it through XToCF. When a test edits through NSMutableData and reads through bytesOf, it crosses from one interface to the other without extra effort. A second helper for the NS side would only duplicate the first and lose that crossing.

The shared-buffer case begins with CFDataCreateMutable and capacity 0, appends "abcd" and writes 'X' at index 1 through the CF pointer. Then it takes the same object as NSMutableData, writes 'Y' at index 2 and appends 'e'. The CF side must then read a, X, Y, d, e. If one interface worked on its own copy, the last comparison would miss the NS writes. I fetch each pointer immediately before using it, because appending may move the storage.

Shrinking and growing is the edge I care about most there. The five bytes a, X, Y, d, e are set to length 2 and then to length 4. The headers say that new bytes are zero, so the result must be a, X, 0, 0. An implementation that only moved a length marker would show Y and d again. Growing by one more through increaseLengthBy adds a third zero, which covers the NS route to the same promise.

The same test ends with a mutable copy. Writing 'Q' into the copy must change the copy alone, so I compare both objects in full afterwards. This matters next to the shared-buffer checks: one object seen through two interfaces shares its bytes, whereas two objects must not. Having both statements in one test makes the boundary clear.

The no-copy functions have a surprising contract, since the headers say that the bytes are copied after all. With kCFAllocatorNull, or with NO for freeWhenDone, the caller's buffer is not freed. I can use a local array for this, which would be an error if either function tried to free it. After creation I change the array: the CF object must still hold 1, 2, 3, and the NS object made after the first change must hold 9, 2, 3 even when index 1 is changed later.

The three-argument replaceBytesInRange needs three shapes. Starting from "abcdef", replacing two bytes at 1 with one byte gives "aXdef". An empty range at 1 with two bytes inserts them, giving "a--Xdef". A range of ten bytes at 5 reaches beyond the seven bytes present, so it is cut at the end, and one replacement byte leaves "a--XdZ". The two-argument form behaves differently: it writes as many bytes as the range is long, so NSMakeRange(6, 2) at the end appends "gh".

Reset and set complete that test. Resetting two bytes at 1 must make them zero without changing the length, so I compare all eight bytes. setData takes over the content of another object, and writing to the receiver afterwards must leave the source as it was. Finally, length 0 must give a null mutable pointer, as the header states for empty data.

Beside the sharpened replacement check I add a valid read of the last two of the twelve bytes, which must be 'Y' and 'Z', and one starting a byte later that must raise the range exception. Together they pin the end of the range from both sides. I also check that the refused replacement leaves the length at 12; that holds if the range is tested before the buffer is resized, which is very probably how it is done.

I leave the CFDataReplaceBytes check with the empty range at 3 as it is. The documentation of that C function does not name an exception for it as plainly, so demanding a name there would be an assumption of mine. I also avoid ranges whose end overflows and resets that reach past the end, because the headers do not spell out those results. Everything else I expect follows from the declared contracts, so the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
 // returned owner releases the number.
 template <class T> rt::Owned<CFNumberRef> num(CFNumberType type, T value) {
     return rt::Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+}
+
+using Bytes = std::vector<UInt8>;
+
+// The whole content as a vector, so that one comparison covers length and bytes and a failure
+// prints both sides.
+Bytes bytesOf(CFDataRef data) {
+    const UInt8 *start = CFDataGetBytePtr(data);
+    return Bytes(start, start + CFDataGetLength(data));
+}
+
+// Runs the body and answers the name of the exception it raises. EXPECT_THROW with rt::Raised
+// would accept an exception of any name.
+template <class Body> std::string raisedName(Body body) {
+    try {
+        body();
+    } catch (const rt::Raised &e) {
+        return e.exception()->name()->utf8();
+    }
+    return "nothing raised";
 }
 
 TEST(CFNumber, GetValueAnswersWhetherTheValueFitWithoutLoss) {
@@ -190,7 +212,9 @@
     CFDataGetBytes(m.get(), CFRangeMake(0, 2), out);
     EXPECT_EQ(out[1], 'y');
     // The data is two bytes long now, and this range ends at 3.
-    EXPECT_THROW(CFDataGetBytes(m.get(), CFRangeMake(1, 2), out), rt::Raised);
+    EXPECT_EQ(raisedName([&] { CFDataGetBytes(m.get(), CFRangeMake(1, 2), out); }), NSRangeException->utf8());
+    // Starting at the end leaves no byte to read either.
+    EXPECT_EQ(raisedName([&] { CFDataGetBytes(m.get(), CFRangeMake(2, 1), out); }), NSRangeException->utf8());
     // An empty range is refused as well when it starts past the end, here at 3 of 2.
     EXPECT_THROW(CFDataReplaceBytes(m.get(), CFRangeMake(3, 0), bytes, 1), rt::Raised);
     EXPECT_FALSE(CFEqual(d.get(), m.get()));
@@ -210,6 +234,46 @@
     // A null pointer with a length above zero gives no data object.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(CFDataGetLength(nullptr), 0);
+}
+
+TEST(CFData, BothInterfacesEditOneBuffer) {
+    rt::AutoreleasePool pool;
+    rt::Owned<CFMutableDataRef> m(CFDataCreateMutable(nullptr, 0));
+    EXPECT_EQ(CFDataGetLength(m.get()), 0);
+    CFDataAppendBytes(m.get(), reinterpret_cast<const UInt8 *>("abcd"), 4);
+    CFDataGetMutableBytePtr(m.get())[1] = 'X';
+    EXPECT_EQ(bytesOf(m.get()), (Bytes{'a', 'X', 'c', 'd'}));
+    // The same object edited as NSMutableData: the CF side sees the changes.
+    NSMutableData *ns = XBridge<NSMutableData>(m.get());
+    static_cast<UInt8 *>(ns->mutableBytes())[2] = 'Y';
+    ns->appendBytes("e", 1);
+    EXPECT_EQ(bytesOf(m.get()), (Bytes{'a', 'X', 'Y', 'd', 'e'}));
+
+    // Bytes cut off by shrinking must not come back when the data grows again.
+    CFDataSetLength(m.get(), 2);
+    CFDataSetLength(m.get(), 4);
+    EXPECT_EQ(bytesOf(m.get()), (Bytes{'a', 'X', 0, 0}));
+    ns->increaseLengthBy(1);
+    EXPECT_EQ(bytesOf(m.get()), (Bytes{'a', 'X', 0, 0, 0}));
+
+    // A mutable copy has a buffer of its own.
+    rt::Owned<CFMutableDataRef> other(CFDataCreateMutableCopy(nullptr, 0, m.get()));
+    CFDataGetMutableBytePtr(other.get())[0] = 'Q';
+    EXPECT_EQ(bytesOf(other.get()), (Bytes{'Q', 'X', 0, 0, 0}));
+    EXPECT_EQ(bytesOf(m.get()), (Bytes{'a', 'X', 0, 0, 0}));
+}
+
+TEST(CFData, NoCopyCanLeaveTheCallersBufferAlone) {
+    rt::AutoreleasePool pool;
+    // A local array must not be freed, which the null allocator and NO ask for. The bytes are
+    // copied all the same, so later changes to the array do not show in the data.
+    UInt8 local[] = {1, 2, 3};
+    rt::Owned<CFDataRef> d(CFDataCreateWithBytesNoCopy(nullptr, local, 3, kCFAllocatorNull));
+    local[0] = 9;
+    EXPECT_EQ(bytesOf(d.get()), (Bytes{1, 2, 3}));
+    NSData *ns = NSData::dataWithBytesNoCopy(local, 3, NO);
+    local[1] = 8;
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(ns)), (Bytes{9, 2, 3}));
 }
 
 TEST(NSData, MutableEditsAndFiles) {
@@ -226,7 +290,14 @@
     m->appendData(m);
     EXPECT_EQ(m->length(), 12u);
     // The length is 12, so a start of 13 lies past the end and would leave a gap.
-    EXPECT_THROW(m->replaceBytesInRange(NSMakeRange(13, 1), "q"), rt::Raised);
+    EXPECT_EQ(raisedName([&] { m->replaceBytesInRange(NSMakeRange(13, 1), "q"); }), NSRangeException->utf8());
+    EXPECT_EQ(m->length(), 12u);
+    // The last two bytes can be read, but a range of two that starts one later ends at 13.
+    char tail[2] = {};
+    m->getBytes(tail, NSMakeRange(10, 2));
+    EXPECT_EQ(tail[0], 'Y');
+    EXPECT_EQ(tail[1], 'Z');
+    EXPECT_EQ(raisedName([&] { m->getBytes(tail, NSMakeRange(11, 2)); }), NSRangeException->utf8());
     EXPECT_TRUE(NSData::dataWithBytes("aXYZ", 4)->isEqual(m->subdataWithRange(NSMakeRange(2, 4))));
     EXPECT_EQ(NSData::data()->bytes(), nullptr);
 
@@ -241,6 +312,33 @@
     EXPECT_EQ(NSData::dataWithContentsOfFile(p), nullptr);
     // The parent folder does not exist, and the failure is reported as a result, not raised.
     EXPECT_FALSE(m->writeToFile(NSString::stringWithUTF8String("/nonexistent-dir/x/y"), YES));
+}
+
+TEST(NSData, ReplaceWithLengthResetAndSetData) {
+    rt::AutoreleasePool pool;
+    NSMutableData *m = NSMutableData::dataWithBytes("abcdef", 6);
+    // Fewer bytes than the range holds: the data shrinks by one.
+    m->replaceBytesInRange(NSMakeRange(1, 2), "X", 1);
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(m)), (Bytes{'a', 'X', 'd', 'e', 'f'}));
+    // An empty range inserts.
+    m->replaceBytesInRange(NSMakeRange(1, 0), "--", 2);
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(m)), (Bytes{'a', '-', '-', 'X', 'd', 'e', 'f'}));
+    // Only e and f lie in this range, which is cut at the end of the data.
+    m->replaceBytesInRange(NSMakeRange(5, 10), "Z", 1);
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(m)), (Bytes{'a', '-', '-', 'X', 'd', 'Z'}));
+    // Without a length the whole range is written, so a start at the end appends.
+    m->replaceBytesInRange(NSMakeRange(6, 2), "gh");
+    m->resetBytesInRange(NSMakeRange(1, 2));
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(m)), (Bytes{'a', 0, 0, 'X', 'd', 'Z', 'g', 'h'}));
+
+    NSData *source = NSData::dataWithBytes("pq", 2);
+    m->setData(source);
+    static_cast<UInt8 *>(m->mutableBytes())[0] = 'r';
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(m)), (Bytes{'r', 'q'}));
+    // The content was copied, so the source keeps its first byte.
+    EXPECT_EQ(bytesOf(XToCF<CFDataRef>(source)), (Bytes{'p', 'q'}));
+    m->setLength(0);
+    EXPECT_EQ(m->mutableBytes(), nullptr);
 }
 
 TEST(NSNull, OneNeverFreedObjectThatIsKCFNull) {
